The road tests of the unit files bar only cover two combinations: no unit files with the stock recruiting page, and the demo unit files with a unit they lack. Two neighbouring cases are unchecked. Without unit files, a recruiting page that offers an unknown unit should still give the one line about missing files and name no unit. With the demo unit files and a replay of pages whose units they all have, there should be no bar line and no unit named. Please cover both, so that a spurious bar or message cannot slip in. The existing checks must stay as strict as they are.

The two tests here differ in two things at once. WithoutUnitFilesTheBarIsOneLineAndNoPageAsks has no unit files and replays the stock recruiting page. AnUnknownUnitIsNamedOnceAndTheBarListsIt has the demo unit files and replays a recruiting page on which ">Archers<" has become ">Glimmerwyrms<". If I treat the presence of unit files and the presence of an unknown unit as two separate conditions, only two of the four combinations are exercised. The other two are the ones where the program should stay quiet about units, and that is where a regression would be easiest to miss.

The fixture explains why the gap exists. Replay takes a single argument, the recruiting file, and fixes everything else: the main menu, the recruiting page, the status report, the battle report and the recruiting page again. A test can swap the recruiting page but cannot leave it out. The Glimmerwyrms page is also built inside the body of the one test that uses it, so a second test that wants the same page would have to copy the read, the replace and the write.

I therefore separate what is replayed from how it is replayed. Replay takes a list of script and file pairs and turns each into two arguments, exactly as its loop does now. The five-page sequence becomes its own helper, Road, which still takes the recruiting file, and the page with the unknown unit becomes another, UnknownRecruiting. The existing tests then pass Road of the stock page and Road of the altered page, so both send the same scripts and files in the same order as today.

A smaller alternative is to keep Replay as it is and add a flag that skips the recruiting page. That would put a condition on the script name inside the loop, and a reader of the call would see only a bare true or false. A list of pages lets the quiet test spell out its own three pages, and any later test with another order can do the same without a further parameter. I drop the default argument for a similar reason: each call then states which road it takes.

The first new case is the altered recruiting page with an empty data folder. Today's test without unit files expects the count of "not found." to be 0 and the missing-files line to appear once, while the stock page offers Archers. With no unit files at all, Glimmerwyrms and Archers are equally unknown, so the result has to be the same: one "[Unit files] " line, that line being the missing-files text, no "not found.", and no "NP)</acronym>" in the output. A program that names units before checking whether there are any files would fail here.

The second new case is the quiet one: the demo unit files and no unit they lack. The obvious input would be the whole road with the stock recruiting page, but that would rest on Archers being in the demo files. This is probably so, since the existing test replaces that name to obtain an unknown unit, yet no check establishes it. I prefer pages for which the answer already follows from a check.

Those pages are the main menu, the status report and the battle report. In the existing run with the altered page, "not found." is expected exactly once and "] Glimmerwyrm not found.\n" is expected exactly once, so they are the same message, and none of the other pages in that road names a missing unit. If the recruiting page is left out, the count of "not found." goes from 1 to 0, and the bar has no unit to list, so "[Unit files] " should be counted 0 times. The recruiting notes go as well: the existing run expects 4 of "NP)</acronym>" over two visits, and a replay without visits should have 0.

The missing-files line is now needed by two tests, and it is long enough to be split over two literals at present. I move it into a constant, kMissingFilesBar, with the same characters and the same final newline, and both tests count it. The line that lists unknown units still has a single user, so I leave its check alone. A shared constant for it would only add indirection.

One point needs care in UnknownRecruiting. It writes swords.html into the work folder and returns the path through testing::CliPath, as the test body does now, because the Windows build under Wine sees the Linux file system as drive Z:. Road passes the recruiting path on untouched, so the conversion has to happen before the path reaches it. The stock pages already go through the fixture's own Fixture function, which converts them in the same way.

Nothing outside this test file has to change. Every existing expectation keeps its count, and the exit code is asserted first in the new tests too, with run.err printed on failure. That matters most in the quiet test, where all three counts are 0: a run that failed early could satisfy them without replaying anything, so the assertion that exitCode is 0 has to come before them.

@@ -18,6 +18,10 @@
 
 constexpr const char* kGuild = "http://guild.quorvel-game.net/cgi-bin/";
 
+// The bar's whole line when there are no unit files.
+constexpr const char* kMissingFilesBar =
+    "[Unit files] The unit files are missing, so unit figures are not shown [Download now]\n";
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -31,17 +35,29 @@
     static std::string Fixture(const char* name) {
         return testing::CliPath(std::string(BRANNOC_TEST_DIR) + "/" + name);
     }
+    // The recruiting page, offering a unit the unit files lack instead of its Archers.
+    std::string UnknownRecruiting() const {
+        std::string offers = testing::Fixture("pages/fixtures/swords.html");
+        offers.replace(offers.find(">Archers<"), 9, ">Glimmerwyrms<");
+        const std::string recruiting = work.path() + "swords.html";
+        std::ofstream(recruiting, std::ios::binary) << offers;
+        return testing::CliPath(recruiting);
+    }
+    // The pages to replay, in order: each one's script and the file it is read from.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
     // The main menu, then the recruiting page, the status report and a battle report, then the
     // recruiting page again.
-    CliRun Replay(const std::string& recruiting = Fixture("pages/fixtures/swords.html")) const {
+    static Pages Road(const std::string& recruiting) {
+        return {{"mainmenu.cgi", Fixture("pages/fixtures/mainmenu.html")},
+                {"swords.cgi", recruiting},
+                {"report.cgi", Fixture("pages/fixtures/report.html")},
+                {"viewbattle.cgi?b=7", Fixture("battle/fixtures/battle.html")},
+                {"swords.cgi", recruiting}};
+    }
+    CliRun Replay(const Pages& pages) const {
         std::vector<std::string> args = {"replay", "--data-dir", data.path()};
-        for (const auto& [script, file] :
-             {std::pair{"mainmenu.cgi", Fixture("pages/fixtures/mainmenu.html")},
-              {"swords.cgi", recruiting},
-              {"report.cgi", Fixture("pages/fixtures/report.html")},
-              {"viewbattle.cgi?b=7", Fixture("battle/fixtures/battle.html")},
-              {"swords.cgi", recruiting}}) {
-            args.push_back(kGuild + std::string(script));
+        for (const auto& [script, file] : pages) {
+            args.push_back(kGuild + script);
             args.push_back(file);
         }
         return testing::RunCli(args, work.path());
@@ -54,29 +70,32 @@
 // Without unit files (and no game to download them from), the bar is one line at the start;
 // the pages name no unit and show no unit figure.
 TEST_F(UnitFilesRoad, WithoutUnitFilesTheBarIsOneLineAndNoPageAsks) {
-    const CliRun run = Replay();
+    const CliRun run = Replay(Road(Fixture("pages/fixtures/swords.html")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.err, "[Unit files] "), 1u) << run.err;
-    EXPECT_EQ(Count(run.err,
-                    "[Unit files] The unit files are missing, so unit figures are not "
-                    "shown [Download now]\n"),
-              1u)
-        << run.err;
+    EXPECT_EQ(Count(run.err, kMissingFilesBar), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "not found."), 0u) << run.err;
     EXPECT_EQ(Count(run.out, "NP)</acronym>"), 0u);
     EXPECT_EQ(Count(run.out, "Army Power:"), 0u);
     EXPECT_EQ(Count(run.out, "Total Power:"), 1u);
 }
 
+// Without unit files, a unit they would lack anyway changes nothing: the bar still says only
+// that the files are missing, and the unit is not named.
+TEST_F(UnitFilesRoad, WithoutUnitFilesAnUnknownUnitIsNotNamed) {
+    const CliRun run = Replay(Road(UnknownRecruiting()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "[Unit files] "), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kMissingFilesBar), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "not found."), 0u) << run.err;
+    EXPECT_EQ(Count(run.out, "NP)</acronym>"), 0u);
+}
+
 // With the unit files, a unit they lack (offered on the recruiting page, visited twice) is
 // named once, and the bar lists it.
 TEST_F(UnitFilesRoad, AnUnknownUnitIsNamedOnceAndTheBarListsIt) {
     testing::CopyDemoUnitFiles(data.path());
-    std::string offers = testing::Fixture("pages/fixtures/swords.html");
-    offers.replace(offers.find(">Archers<"), 9, ">Glimmerwyrms<");
-    const std::string recruiting = work.path() + "swords.html";
-    std::ofstream(recruiting, std::ios::binary) << offers;
-    const CliRun run = Replay(testing::CliPath(recruiting));
+    const CliRun run = Replay(Road(UnknownRecruiting()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.err, "not found."), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "] Glimmerwyrm not found.\n"), 1u) << run.err;
@@ -90,5 +109,18 @@
     EXPECT_EQ(Count(run.out, "NP)</acronym>"), 4u);
 }
 
+// With the unit files and only pages whose units they have, there is no bar and no unit is
+// named; the notes belong to the recruiting page, which is not visited.
+TEST_F(UnitFilesRoad, WithEveryUnitKnownThereIsNoBar) {
+    testing::CopyDemoUnitFiles(data.path());
+    const CliRun run = Replay({{"mainmenu.cgi", Fixture("pages/fixtures/mainmenu.html")},
+                               {"report.cgi", Fixture("pages/fixtures/report.html")},
+                               {"viewbattle.cgi?b=7", Fixture("battle/fixtures/battle.html")}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "[Unit files] "), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "not found."), 0u) << run.err;
+    EXPECT_EQ(Count(run.out, "NP)</acronym>"), 0u);
+}
+
 }  // namespace
 }  // namespace brannoc
